The camera can hand a device's unasked alarms to an alarm callback instead of its alarm list, but the end-to-end alarm test here only reads the list. A break on the callback path would therefore pass unnoticed by these tests. Please cover that path against the same device simulator and the same three alarms. Type, parameter, device time, text and text length should be checked in the order sent, and the alarm list should stay empty meanwhile. The callback has to be in place before the camera connects. The existing list test must keep all its checks.

The camera interface has two ways of delivering an alarm. An application can poll `NPC_F_MPI_MON_Camera_GetAlarmInfo`, or it can register a function with `NPC_F_MPI_MON_Camera_SetAlarmCallback`, which then gets the alarms instead of the list. The alarm test takes the first way: it starts the alarm service and reads `_NPC_S_MPI_MON_ALARM_DATA` records with a wait of 5000 ms each. The opening comment of the file says the same, since it speaks only of the camera's alarm list.

The callback is a delivery path of its own, with its own arguments. It receives a pointer to the head, the text and a length that counts the terminating NUL. The list test compares the text with `EXPECT_STREQ` and has no length to look at, so a wrong length or a wrong user pointer on the callback path cannot show up there. An end-to-end case with the real device process is the natural place to pin this down.

The first obstacle is the fixture. `ConnectAndPlay` creates the camera, connects it and starts the play in one go, and it returns the camera only after that. The interface asks for callbacks to be set before Connect or Play, so a test that registers one on the returned camera is already too late by that rule. It would probably work, because alarms flow only after `NPC_F_MPI_MON_Camera_StartGetAlarmInfo`, but a test should not rest on a sequence that the interface advises against.

I therefore give `ConnectAndPlay` two optional parameters, the callback and its user pointer, both null by default. The helper registers the callback between the construction of the camera and the Connect call, and only when one is given. Calls that pass just a port compile as they do now and take the same steps as before, so the talk and configuration tests need no attention.

The alternative is to build the camera by hand in the new test. That would repeat the connection text, the vendor id, the credentials and the time-outs, and the two copies could drift apart. Splitting the helper into a create step and a connect step would also work, but then the other tests would have to change for something that they do not use. Two defaulted parameters are the smaller step.

I ignore the return value of `NPC_F_MPI_MON_Camera_SetAlarmCallback` on purpose. Most operations return 0 for success while the alarm start and stop calls give 1, and what this setter returns still has to be checked. The test does not need it: if the registration does not take hold, the alarms do not arrive at the callback and the count check fails.

The callback runs on the thread that receives the data, which for this camera is the bus worker, and the transaction layer holds its mutex at that moment. So the function must not call back into the layer, and it should return quickly. `AlarmSink::OnAlarm` only copies the head, the text and the length into a vector under the sink's own mutex and then signals a condition variable. Copying is also the careful choice because nothing promises that the pointers stay valid after the callback returns. All gtest checks run on the test's thread, on those copies.

Lifetime needs care as well. The camera keeps the raw user pointer, so the sink has to live longer than the camera. In the new test the sink is declared before the camera's `unique_ptr`, and C++ destroys locals in reverse order, so the camera goes first. This also holds when an `ASSERT` leaves the test early, before the explicit Disconnect. A short comment at the declaration says so, because swapping the two lines would look harmless.

Both alarm tests should feed the device the same input, so I move the `--alarm` arguments and the expected values to one shared place, `AlarmArgs` and `kWantAlarms`. At present they are local to the list test, with the comment that explains the fields of the alarm text. That comment moves along with them. The list test then loops over `kWantAlarms` instead of its local `want`, and the values and their order are the same, so it checks exactly what it checks today.

Take the first alarm, `0x0503,0,11,5,door open`. Under the present lines the test gets a record from the list and compares type 11, parameter 5 and the text "door open", and no callback is involved anywhere. Under the new lines the list test does the same, and the callback test additionally expects a call with type 11, parameter 5, the text "door open" and a length of 10, which is nine characters and the NUL. For the second alarm, `0x0504,0,12,0,motion`, the expected length is 7.

The new test also compares the year 2026 and the minute 20, as the list test does. The device gets the same arguments in both tests, so its alarm time should be the same whichever way the alarm is delivered. This shows that the head passed to the callback carries the device's time and not the time of arrival. The order is pinned too, because the collected alarms are compared with the table index by index.

The word "instead" in the interface deserves a check of its own. Once the three alarms have reached the sink, `GetAlarmInfo(100)` has to return null, because an alarm that went to the callback must not wait in the list as well. Asking after the arrival matters, since an empty list before it would prove nothing. I use 100 ms and not 0 because I do not want to depend on how a wait of zero is treated, and the cost in a passing run is small.

For the waiting I use a predicate with `wait_for`, so a signal that comes before the test starts to wait is not lost and a spurious wake-up does no harm. The limit is `kPeerWaitMs`, the long time-out that the test support already defines for things that should come, and the wait ends as soon as the third alarm is there. On a time-out the function returns what it has, and `ASSERT_GE` stops the test before the loop can index past the end. I ask for at least three and not exactly three, because the wait itself promises only a minimum.

The new test ends like the list test: the stop call gives 1, the device prints its "unguard" line, and the camera disconnects. That shows that having a callback does not disturb the end of the alarm service. The remaining changes are the standard headers for the mutex, the condition variable and the vector, and the opening comment, which now names the callback beside the list.

@@ -2,14 +2,17 @@
 // simulator: talk started, fed and stopped through the camera (the audio
 // the device kept equals sox's A-law of it), a configuration set and read
 // back, the device information block, and each unasked alarm in the
-// camera's alarm list.
+// camera's alarm list and, when one is set, at its alarm callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "npc/bus/NPC_MPI_MON_VCP_ConnParam.h"
 #include "npc/bus/NPC_NXTP_SynServer.h"
@@ -23,6 +26,49 @@
 
 namespace npc::test {
 namespace {
+
+// The alarms the device sends in both alarm tests, and what must arrive for them, in the same
+// order. In each alarm text the third value is the type, the fourth the parameter and the last the
+// message: the first entry gives type 11, parameter 5 and "door open".
+std::vector<std::string> AlarmArgs() {
+  return {"--alarm", "0x0503,0,11,5,door open", "--alarm", "0x0504,0,12,0,motion", "--alarm",
+          "0x0505,0,13,0,input 2"};
+}
+struct WantAlarm {
+  NPC_DWORD type;
+  NPC_DWORD param;
+  const char* text;
+};
+const WantAlarm kWantAlarms[] = {{11, 5, "door open"}, {12, 0, "motion"}, {13, 0, "input 2"}};
+
+// Collects what the camera gives its alarm callback. The callback runs on the bus worker, so it
+// only copies its arguments and wakes the test; the checks are made on the test's own thread.
+class AlarmSink {
+ public:
+  struct Alarm {
+    _NPC_S_MPI_MON_ALARM_HEAD head;
+    std::string text;
+    NPC_INT len;
+  };
+  static void OnAlarm(void* user, const _NPC_S_MPI_MON_ALARM_HEAD* head, const NPC_CHAR* text,
+                      NPC_INT len) {
+    auto* sink = static_cast<AlarmSink*>(user);
+    std::lock_guard<std::mutex> lk(sink->mu_);
+    sink->alarms_.push_back({*head, text ? text : "", len});
+    sink->cv_.notify_all();
+  }
+  // Waits until n alarms have come; returns all that have, fewer than n on time-out.
+  std::vector<Alarm> WaitForAlarms(size_t n, int timeoutMs) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return alarms_.size() >= n; });
+    return alarms_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Alarm> alarms_;
+};
 
 // A real camera plays a looping clip from a device process, and the tests check both what the
 // camera returns and what the device printed or saved. SetUp makes the bus and the clip. Start
@@ -56,12 +102,16 @@
     EXPECT_TRUE(p->started());
     return p;
   }
-  std::unique_ptr<NPC_C_VPI_NXTP_Camera> ConnectAndPlay(int port) {
+  // A test that takes its alarms through a callback passes it here, because the camera wants its
+  // callbacks set before Connect.
+  std::unique_ptr<NPC_C_VPI_NXTP_Camera> ConnectAndPlay(
+      int port, NPC_MPI_MON_ALARM_CALLBACK onAlarm = nullptr, void* alarmUser = nullptr) {
     char text[1024] = {};
     NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam(text, NPC_D_PVM_VENDOR_ID_ZVSP, "", "127.0.0.1",
                                               NPC_USHORT(port), "admin", "123456", 0, 0);
     auto cam = std::make_unique<NPC_C_VPI_NXTP_Camera>(syn_, "ZVSP-1", NPC_D_PVM_VENDOR_ID_ZVSP,
                                                        "admin", "123456", text, 1, 5000, 10);
+    if (onAlarm) cam->NPC_F_MPI_MON_Camera_SetAlarmCallback(onAlarm, alarmUser);
     EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_Connect(10000), 0);
     // Selector 1 asks for video alone. The live play is needed because the camera refuses to start
     // talk without one.
@@ -154,23 +204,15 @@
 }
 
 TEST_F(CameraZvspTalk, EachUnaskedAlarmReachesTheAlarmList) {
-  // In each alarm text the third value is the type, the fourth the parameter and the last the
-  // message: the first entry gives type 11, parameter 5 and "door open".
-  auto dev = Start({"--alarm", "0x0503,0,11,5,door open", "--alarm", "0x0504,0,12,0,motion", "--alarm",
-                    "0x0505,0,13,0,input 2"});
+  auto dev = Start(AlarmArgs());
   auto camp = ConnectAndPlay(dev->port());
   ASSERT_FALSE(HasFailure());
   NPC_C_VPI_NXTP_Camera& cam = *camp;
   // The alarm calls give 1 for success, unlike connect and play.
   ASSERT_EQ(cam.NPC_F_MPI_MON_Camera_StartGetAlarmInfo(), 1);
-  const struct {
-    NPC_DWORD type;
-    NPC_DWORD param;
-    const char* text;
-  } want[] = {{11, 5, "door open"}, {12, 0, "motion"}, {13, 0, "input 2"}};
   // The alarms are expected in the order they were given to the device, so this checks the list's
   // order too.
-  for (const auto& w : want) {
+  for (const auto& w : kWantAlarms) {
     _NPC_S_MPI_MON_ALARM_DATA* a = cam.NPC_F_MPI_MON_Camera_GetAlarmInfo(5000);
     ASSERT_NE(a, nullptr) << w.text;
     EXPECT_EQ(a->tHead.dwAlarmType, w.type);
@@ -189,5 +231,35 @@
   cam.NPC_F_MPI_MON_Camera_Disconnect();
 }
 
+TEST_F(CameraZvspTalk, EachUnaskedAlarmReachesTheAlarmCallback) {
+  auto dev = Start(AlarmArgs());
+  // Declared before the camera, so that it is still there for the last call of the callback.
+  AlarmSink sink;
+  auto camp = ConnectAndPlay(dev->port(), AlarmSink::OnAlarm, &sink);
+  ASSERT_FALSE(HasFailure());
+  NPC_C_VPI_NXTP_Camera& cam = *camp;
+  ASSERT_EQ(cam.NPC_F_MPI_MON_Camera_StartGetAlarmInfo(), 1);
+  const size_t n = std::size(kWantAlarms);
+  const std::vector<AlarmSink::Alarm> got = sink.WaitForAlarms(n, kPeerWaitMs);
+  ASSERT_GE(got.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const WantAlarm& w = kWantAlarms[i];
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(got[i].head.dwAlarmType, w.type);
+    EXPECT_EQ(got[i].head.dwAlarmParam, w.param);
+    // The device's time, as in the list.
+    EXPECT_EQ(got[i].head.tAlarmTime.usYear, 2026);
+    EXPECT_EQ(got[i].head.tAlarmTime.ucMinute, 20);
+    EXPECT_EQ(got[i].text, w.text);
+    // The length counts the zero byte behind the text.
+    EXPECT_EQ(got[i].len, NPC_INT(std::string(w.text).size() + 1));
+  }
+  // The callback takes the place of the list, so nothing is left to fetch there.
+  EXPECT_EQ(cam.NPC_F_MPI_MON_Camera_GetAlarmInfo(100), nullptr);
+  EXPECT_EQ(cam.NPC_F_MPI_MON_Camera_StopGetAlarmInfo(), 1);
+  EXPECT_TRUE(dev->WaitForLine("unguard", 2000));
+  cam.NPC_F_MPI_MON_Camera_Disconnect();
+}
+
 }  // namespace
 }  // namespace npc::test
